When a batch keeps its albums and two outputs would meet, `KeptFolders` takes more of the path above for just the entries that meet. The other entries from the same folder stay under the shorter path, so one album ends up in two places below the output folder.

Whenever more of the path is taken for one entry, it should be taken for the other entries from that added folder too, or from the same own folder when files are picked by themselves. One file listed under two spellings of its path should not count as two files that meet.

`KeptFolders` gives every entry a `KeptPlace`, which holds the folder the entry was added from as `base`, the rest of its path as `below`, and its own `depth`, which starts at 1. The loop builds each output path below the output folder and looks for paths that more than one input writes. It then raises `depth` for exactly those entries. Because `depth` belongs to the single entry, neighbours from the same album keep their old value.

Take three inputs: `/music/live/Best/01.wav` and `/music/live/Best/02.wav`, both added from `/music/live/Best`, and `/music/studio/Best/01.wav`, added from `/music/studio/Best`. In the first round both 01 files want `Best/01.mp3`, so both move to depth 2. The present result is `live/Best` for the first file, `Best` for the second and `studio/Best` for the third. The live album is torn apart, and its second track lies in a folder that no longer says which album it belongs to. The header of this function promises that entries found in one added folder are kept together, so this is a defect and not a choice of layout.

The cause is where the depth is stored, so that is what I change. The depth becomes a property of the base: a hash called `depthOf` maps each `base` to the number of its last folders that are taken, and `KeptPlace::folder` receives that number as an argument. All entries with an equal base then read the same depth. For the example above, the new lines give `live/Best`, `live/Best` and `studio/Best`.

I considered leaving `depth` in `KeptPlace` and evening it out after the loop by giving each entry the largest depth of its base. That is not safe, because moving the neighbours can create a new meeting with a third folder, and the loop would already be over. With a shared depth, each round checks the paths that would really be used, so such a meeting is found in the next round.

Sharing the depth also means I cannot raise it while I am still testing entries. If two tracks of one album meet others in the same round, the depth would rise at the first, and later entries of that album would be looked up under a path that the table of that round does not hold for them. So each round first collects the bases with a meeting output in a set, and then raises each of those bases once. A base only rises while its depth is below its number of folders, so every round but the last lengthens at least one base and the loop ends.

The second problem is how a file is recognised. The loop puts the raw text of `inputs[k]` into the set, while `SharedNames` compares cleaned absolute paths. Suppose `/music/Best/01.wav` and `/music/./Best/01.wav` are both picked by themselves. They are one file with one base, but the present set holds two texts, so both climb to `music/Best` and still meet there. With cleaned paths the set holds one file, and both entries get `Best`. This matters more once the depth is shared, because a false meeting would now lengthen the path of the whole album. I put the cleaning into one small helper, `CleanPathOf`, and use it in `KeptPlaceOf`, `SharedNames` and `KeptFolders`, so that they agree on what one file is. For `SharedNames` this is the same expression as before, so its count does not change.

Some meetings cannot be resolved by any depth, such as `/music/Best/01.wav` beside `/music/Best/01.flac`. Today both climb to `music/Best`, while `02.wav` next to them stays in `Best`. After the change all three are in `music/Best`. I thought about ignoring meetings within one base, since climbing does not part them. However, the header says that more of the path is taken for both as far as there is one, and I do not want to alter that rule here. The cost is a longer path for the rest of that folder, but the folder stays in one piece.

Files picked by themselves have their own folder as base, so two picks from one album also share a depth. That follows from using the base as the key, and I think it is what a user expects. An entry without a usable output name still never causes a lengthening, because the check on `names[k]` remains, but it does follow its base. A file directly below the root has an empty base, and its depth is never raised.

The signatures stay as they are, and the result is still keyed by the text of the input. `conversionrun.cpp` calls both functions with plain lists, so it needs no change. The hash key is a `QStringList`, which Qt can hash through its `QList` overload.

Tests should pin down the three-file example with all three folders, and the same case with empty `addedFrom` entries. A further case should give two tracks of one album a meeting in the same round and expect a single step upwards. The two spellings of one path should both yield `Best`, and the `.wav` and `.flac` pair with a neighbour should end with the same folder for all three. An album that meets nobody should keep its short folder even while others in the batch grow.

@@ -20,15 +20,20 @@
     }
 }
 
-// Where an entry goes below the output folder when the albums are kept: the last `depth`
-// folders of the one it was added from (its own folder when picked by itself), then its path
-// below that folder.
+// The absolute path of a file or folder, alike for every spelling of it ("a/b", "a/./b").
+QString CleanPathOf(const QString& path) {
+    return QDir::cleanPath(AbsolutePath(path));
+}
+
+// Where an entry goes below the output folder when the albums are kept: the last folders of
+// the one it was added from (its own folder when picked by itself), then its path below that
+// folder. How many of the last folders is alike for all entries with the same base, so that
+// they stay together.
 struct KeptPlace {
     QStringList base;
     QString below;
-    qsizetype depth = 1;
 
-    QString folder() const {
+    QString folder(qsizetype depth) const {
         QStringList parts = base.mid(qMax<qsizetype>(0, base.size() - depth));
         if (!below.isEmpty())
             parts << below;
@@ -37,9 +42,9 @@
 };
 
 KeptPlace KeptPlaceOf(const QString& input, const QString& addedFrom) {
-    const QString file = QDir::cleanPath(AbsolutePath(input));
+    const QString file = CleanPathOf(input);
     const QString folder = file.left(qMax<qsizetype>(0, file.lastIndexOf(u'/')));
-    QString base = addedFrom.isEmpty() ? folder : QDir::cleanPath(AbsolutePath(addedFrom));
+    QString base = addedFrom.isEmpty() ? folder : CleanPathOf(addedFrom);
     QString below;
     if (folder.startsWith(base + u'/'))
         below = folder.mid(base.size() + 1);
@@ -53,7 +58,7 @@
 int SharedNames(const QStringList& inputs) {
     QHash<QString, QSet<QString>> filesOf;  // an output name: the files that write it
     for (const QString& input : inputs)
-        filesOf[OutputNameOf(input)].insert(QDir::cleanPath(AbsolutePath(input)));
+        filesOf[OutputNameOf(input)].insert(CleanPathOf(input));
     int shared = 0;
     for (const QString& input : inputs) {
         const QString name = OutputNameOf(input);
@@ -65,27 +70,42 @@
 QHash<QString, QString> KeptFolders(const QStringList& inputs, const QStringList& addedFrom) {
     QList<KeptPlace> places;
     QStringList names;
+    QStringList files;
+    QHash<QStringList, qsizetype> depthOf;  // a base: how many of its last folders are taken
     for (qsizetype k = 0; k < inputs.size(); ++k) {
         places << KeptPlaceOf(inputs[k], addedFrom.value(k));
         names << OutputNameOf(inputs[k]);
+        files << CleanPathOf(inputs[k]);
+        depthOf.insert(places[k].base, 1);
     }
+    const auto folderOf = [&](qsizetype k) -> QString {
+        return places[k].folder(depthOf.value(places[k].base));
+    };
+    const auto outputOf = [&](qsizetype k) -> QString {
+        return folderOf(k) + u'/' + names[k];
+    };
     for (bool longer = true; longer;) {
-        QHash<QString, QSet<QString>> inputsOf;  // output below the output folder: its inputs
+        QHash<QString, QSet<QString>> filesOf;  // output below the output folder: its files
         for (qsizetype k = 0; k < inputs.size(); ++k)
-            inputsOf[places[k].folder() + u'/' + names[k]].insert(inputs[k]);
+            filesOf[outputOf(k)].insert(files[k]);
+        // All bases that meet are found before any grows: each grows once a round.
+        QSet<QStringList> meeting;
+        for (qsizetype k = 0; k < inputs.size(); ++k) {
+            if (!names[k].isEmpty() && filesOf.value(outputOf(k)).size() > 1)
+                meeting.insert(places[k].base);
+        }
         longer = false;
-        for (qsizetype k = 0; k < inputs.size(); ++k) {
-            KeptPlace& place = places[k];
-            if (!names[k].isEmpty() && place.depth < place.base.size() &&
-                inputsOf.value(place.folder() + u'/' + names[k]).size() > 1) {
-                ++place.depth;
+        for (const QStringList& base : meeting) {
+            qsizetype& depth = depthOf[base];
+            if (depth < base.size()) {
+                ++depth;
                 longer = true;
             }
         }
     }
     QHash<QString, QString> folders;
     for (qsizetype k = 0; k < inputs.size(); ++k)
-        folders.insert(inputs[k], places[k].folder());
+        folders.insert(inputs[k], folderOf(k));
     return folders;
 }
 
